The tests of the registration screen only cover forms that the screen refuses by itself. In each of them the register button ends in a toast and nothing goes to the server. What the screen is for is therefore unchecked: a customer who registers gets a session, sees the welcome, leaves the login flow and can log in again with the chosen password. Please cover that path, a registration whose reply cannot be read, and a second code requested for another phone, which must replace the first one. A break in any of these would lock new customers out unnoticed.

The header comment of this test says what it covers: the nine checks, the SMS code request with its countdown, and a countdown that outlives the screen. The registration itself is not in that list. In the parameterised test that runs after a code was obtained, the register button is tapped, a toast is expected, and `received("phonec_register.do")` must be empty. That is a sound test of the checks, but it stops exactly where the work of the screen begins.

The rest of the program promises much more. `RegVC` documents that an accepted registration stores the session, tells its delegate the new rank and pops. `LoginVC`, which is that delegate, documents a welcome alert 0.4 s later, after which the flow closes. If the request were never sent, or the session never stored, the cases that end in a toast would still pass.

The fixture already has what such a test needs. `smsCode` reads the code that the stand-in server sent to a phone, so a test can fill in the real code instead of a made-up one. `received` counts the requests per endpoint, `topAlert` gives the newest alert, and `loginThroughServer` logs a phone in with a password as the login screen would. I can therefore stay within this file and let the real server accept the registration, with no faked reply.

The main trap is waiting for the answer. For a code request, `waitForReply(reg->view())` is fine, because the screen stays. An accepted registration pops the screen and thereby deletes it, so polling its view would soon use a dangling pointer. I wait for `Session::isLoggedIn()` instead, which does not depend on any view, and then call `settle()` so that pending deletions run. The helper says in its comment that `reg` is gone after it returns, because the member is a raw pointer.

The same helper needs to fail clearly. If one of the checks refuses the form, no request goes out and the wait for a session would simply time out, which says nothing about the cause. Right after the tap the reply cannot have been handled yet, so the screen still exists and I can assert that it shows no toast. The message then contains the text of the check that refused the form. I also assert that the code from the server has six characters, since the screen insists on that length.

The accepted case can be followed with values. The test asks for a code for 13912345678, fills in that phone, the code from `smsCode` and the password abc123 twice, and taps the button. The present case for the same phone with the code 12345 ends in 验证码必须为6位 and no register request. With the real code there is exactly one register request, a session exists, and the `QPointer` to the screen is null.

The welcome is timed on the manual clock, so its delay can be pinned from both sides. At 0.3 s there must be no alert, and after another 0.2 s there must be one. I do not compare its text, because that depends on the rank the server gives a new customer, and `welcomeMessage` is a matter for the login screen. I tap button 0 and then expect `loginFlow()` to be null. This holds whether the flow closes along with the alert or only once the alert has been answered, and I do not want to fix that detail here.

For the session I check two things on disk: the file has content, and it does not contain the typed password. `Session` documents that it is synchronized at once and never holds a password, so both follow from its contract. I leave the individual entries of the user info alone, because they are built by `Session` and belong in its own tests.

A stored session alone does not prove that the account is usable. If the screen sent the password in a form that the login does not expect, the customer would be logged in today and locked out after the first logout. So a separate test registers, clears the session and logs in through the server with the phone and abc123. `loginThroughServer` already asserts that the server accepts the login, so the test needs little more than the call.

The failure path follows the existing test for a code request whose reply is not JSON, where the toast is 网络异常. For the registration I arm the same fault only after the code was fetched and the form was filled in, so that the code request is not the one that gets the broken reply. I expect the same toast, which the screen probably shows for both of its requests. There must be no session, `reg` must still be the top screen, and the phone, the code and `codePhone()` must be as they were. After another second there must still be no alert, so no welcome was scheduled.

I considered letting that test tap the button again and succeed. But the server may have created the account before its reply was spoiled, and then a second attempt would rightly be refused because the phone is taken. What happens next depends on the server's fault handling and not on this screen, so the test stops at what the customer sees after the failure.

The third gap concerns the obtained code. One test shows that a refused request keeps the earlier code, but its counterpart is missing: an accepted second request must replace it. With 13912345678 first and 13987654321 after 60 seconds, `codePhone()` must be the second phone and the button must read 59s后重新获取 again. A form with the first phone and the code that was really sent to it must then give 手机号错误, and no register request may go out. Using the genuine first code matters, because it shows that the phone is what the screen objects to.

I keep the successful registration with the second phone in its own test. Chaining it after the refused form would mean tapping while a toast still stands over the view, and whether a toast lets touches through is not something this test should rely on. The cost is three repeated setup lines, which is cheaper than a hidden dependency on how long a toast lasts.

The valid name and passwords are now needed in several places, so a small function builds the form from a phone and a code, and the parameterised code test uses it with the same six values as before. Its cases and expectations do not change. The header comment has to name the registration as well, since its present list would no longer describe the file. What deserves a look when this first runs is the toast text of the failed registration and the exact moment of the alert, as these rest on documented behaviour and on the matching code request.

@@ -1,6 +1,7 @@
 // The registration screen: its nine checks in order, the SMS code request
-// with the 60-second countdown on the manual clock, and a countdown that
-// outlives its screen.
+// with the 60-second countdown on the manual clock, a countdown that outlives
+// its screen, and the registration itself: accepted (session, welcome, a later
+// login with the chosen password), failed, and made with a second code.
 
 #include <QPointer>
 
@@ -47,6 +48,21 @@
     enter(reg->txtPhone, phone);
     tapButton(reg->btnGetVCode);
     ASSERT_TRUE(waitForReply(reg->view()));
+  }
+  // A form whose name and passwords are in order, for `phone` with `code`.
+  static Form formWith(const QString& phone, const QString& code) {
+    return {"张三", "abc123", "abc123", phone, code, ""};
+  }
+  // Registers `phone` with the code last sent to it and waits for the session.
+  // The accepted registration releases the screen: `reg` is gone afterwards.
+  void registerWith(const QString& phone) {
+    const QString code = smsCode(phone);
+    ASSERT_EQ(code.size(), 6) << "the code the server sent";
+    fill(formWith(phone, code));
+    tapButton(reg->btnReg);
+    ASSERT_EQ(toasts(reg->view()), QStringList()) << "a check refused the form";
+    ASSERT_TRUE(waitFor([] { return Session::isLoggedIn(); }));
+    settle();
   }
   QString codeTitle() const { return reg->btnGetVCode->title(); }
 
@@ -104,7 +120,7 @@
   requestCode(kNewPhone);
   ASSERT_EQ(reg->codePhone(), kNewPhone);
   const CodeCheckCase& c = GetParam();
-  fill({"张三", "abc123", "abc123", c.phone, c.code, ""});
+  fill(formWith(c.phone, c.code));
   tapButton(reg->btnReg);
   EXPECT_EQ(toasts(reg->view()), QStringList{QString::fromUtf8(c.toast)});
   EXPECT_TRUE(received("phonec_register.do").isEmpty());
@@ -205,11 +221,51 @@
   EXPECT_EQ(reg->messageId(), firstId);
 }
 
+TEST_F(RegVCTest, LaterCodeTakesThePlaceOfTheEarlierOne) {
+  requestCode(kNewPhone);
+  advance(60);
+  requestCode(kOtherPhone);
+  EXPECT_EQ(received("phonec_sendMsg.do").size(), 2);
+  EXPECT_EQ(reg->codePhone(), kOtherPhone);
+  EXPECT_EQ(codeTitle(), "59s后重新获取") << "the second request counts down anew";
+  // The earlier phone with the very code sent to it no longer passes.
+  fill(formWith(kNewPhone, smsCode(kNewPhone)));
+  tapButton(reg->btnReg);
+  EXPECT_EQ(toasts(reg->view()), QStringList{"手机号错误"});
+  EXPECT_TRUE(received("phonec_register.do").isEmpty());
+}
+
+TEST_F(RegVCTest, RegistersWithTheLaterCode) {
+  requestCode(kNewPhone);
+  advance(60);
+  requestCode(kOtherPhone);
+  registerWith(kOtherPhone);
+  EXPECT_TRUE(Session::isLoggedIn());
+  EXPECT_EQ(received("phonec_register.do").size(), 1);
+}
+
 TEST_F(RegVCTest, FailedCodeRequestShowsNetworkToast) {
   ASSERT_TRUE(armFault("notjson"));
   requestCode(kNewPhone);
   EXPECT_EQ(toasts(reg->view()), QStringList{"网络异常"});
   EXPECT_EQ(codeTitle(), "获取验证码");
+}
+
+TEST_F(RegVCTest, FailedRegistrationShowsNetworkToastAndKeepsTheForm) {
+  requestCode(kNewPhone);
+  const QString code = smsCode(kNewPhone);
+  fill(formWith(kNewPhone, code));
+  ASSERT_TRUE(armFault("notjson"));  // for the registration, not the code request
+  tapButton(reg->btnReg);
+  ASSERT_TRUE(waitFor([this] { return !toasts(reg->view()).isEmpty(); }));
+  EXPECT_EQ(toasts(reg->view()), QStringList{"网络异常"});
+  EXPECT_FALSE(Session::isLoggedIn());
+  EXPECT_EQ(loginFlow()->topViewController(), reg);
+  EXPECT_EQ(reg->txtPhone->text(), kNewPhone);
+  EXPECT_EQ(reg->txtVCode->text(), code);
+  EXPECT_EQ(reg->codePhone(), kNewPhone);
+  advance(1);
+  EXPECT_EQ(topAlert(), nullptr) << "nobody is welcomed";
 }
 
 TEST_F(RegVCTest, CountdownOutlivesTheScreenWithoutKeepingIt) {
@@ -229,6 +285,37 @@
   advance(61);  // runs out without touching the gone button
   settle();
   EXPECT_EQ(clock_.clock().pendingCount(), others);
+}
+
+TEST_F(RegVCTest, AcceptedRegistrationStoresTheSessionAndWelcomes) {
+  requestCode(kNewPhone);
+  QPointer<RegVC> screen(reg);
+  registerWith(kNewPhone);
+  EXPECT_EQ(received("phonec_register.do").size(), 1);
+  EXPECT_TRUE(screen.isNull()) << "the accepted registration leaves the screen";
+  EXPECT_FALSE(sessionFileText().isEmpty());
+  EXPECT_FALSE(sessionFileText().contains("abc123")) << "the session holds no password";
+
+  // The welcome comes 0.4 s after the answer.
+  advance(0.3);
+  EXPECT_EQ(topAlert(), nullptr);
+  advance(0.2);
+  settle();
+  ui::AlertView* welcome = topAlert();
+  ASSERT_NE(welcome, nullptr);
+  welcome->tapButtonAtIndex(0);
+  settle();
+  EXPECT_EQ(loginFlow(), nullptr) << "the login flow is closed";
+}
+
+// The account is a real one: its phone and password open it again.
+TEST_F(RegVCTest, RegisteredCustomerLogsInWithTheChosenPassword) {
+  requestCode(kNewPhone);
+  registerWith(kNewPhone);
+  Session::clear();
+  ASSERT_FALSE(Session::isLoggedIn());
+  loginThroughServer(kNewPhone, "abc123");
+  EXPECT_TRUE(Session::isLoggedIn());
 }
 
 TEST_F(RegVCTest, Screenshot) {
